The concurrent host calls test hammers the processor but checks little of what comes out. A project save counts as whole if its root, preset name, scale and number of children look right, even when a parameter is missing or its value is out of range. The user on the message thread only loads presets and never saves one while the host restores. Nothing checks that a restore still works once the traffic ends. Please have the test check parameter contents in saves, include user preset saves in the traffic, and confirm that both undo steps restore fully afterwards.

The test runs a saver, a restorer, an audio thread and an automation thread against one processor while the message thread plays the user. The traffic is heavy, but the checks on its results are thin. If the shared state tree were damaged in a way that still left a parsable document, the run would most likely pass, so the checks need to look inside what the threads produce.

The clearest gap is in isWholeSave. It parses the blob, checks for the PlinketState root, looks the preset name up among the possible ones, bounds uiScale between 0.6 and 1.3, and compares the number of child elements with parameterCount. It never asks which parameters those children describe or what they hold. A count is a weak stand-in for content, because duplicating one entry and losing another leaves it unchanged.

Take a save whose children number 21, the size of the parameter table, but where pk_amount appears twice and pk_filter not at all. Under the present lines the root, name, scale and count are all acceptable, so the function returns true and brokenSaves stays at 0. With a lookup for each row of the table, pk_filter has no value, the function returns false and the save is counted as broken. The same goes for a gain of 1000: today it is never read, while the table's range of -24 to 12 rejects it.

I want that lookup to come from the program's own reader rather than from attribute names spelled out in the test. PresetFile.h declares findPresetValue, which takes a tree and a parameter ID and returns an optional float, passing over children without a numeric value. Project states and preset files share one tree type, so it suits both. The blob therefore becomes a ValueTree first, and the existing checks move onto that tree with the same bounds, the same names and the same count.

The range comparison needs a little slack. Values pass through normalisation and text on their way into a save, so a value at the very end of its range could come back a rounding error outside it. I allow continuousStep, which is 0.0001, on either side. That is far below anything audible or meaningful, and a corrupted value would hardly hide inside it. A value that is not a number is already passed over by findPresetValue, so it shows up as missing.

The second gap is the user. The message thread loads factory presets and reads the name, but it never saves one. Saving a user preset has to read the live parameters and give the preset a new identity, and the processor's header says such touches of the live tree share a lock with the host's saves and restores. That makes it just the operation to run against the restorer, so the user now saves a preset after every third load.

With 150 loads required, that gives at least 50 preset saves, since the load count passes each multiple of three on its way there. I assert that minimum so the new traffic cannot quietly disappear if someone changes the pacing. The save goes to the same name each time. The preset code treats saving over a preset of exactly the same name as bringing it up to date, so one file is enough, and overwriting it repeatedly is itself a useful case.

Each saved preset is read back at once and judged by its tree type, name and parameter values as a project save is, but not by a scale or a number of children. Presets do not carry the bypass, so only the keys from presetParameterKeys are required. The name is checked against all the possible names rather than strictly against the user preset's name. A restore on the other thread may land while the save is under way, and I would have to check how PresetManager orders naming and copying before I demanded more.

Because saving changes the current preset's name, the user preset's name has to join possibleNames before the threads start. Otherwise a perfectly good project save made just after a preset save would count as broken, and so would the name check in userActs. The saver reads that array from its own thread, so the name must be added while the array is being built and not later.

The third gap is the end of the run. Once the threads are joined and the editor is gone, the test checks three results and prints its totals. It never asks whether the processor is still usable. A listener left disconnected or a parameter detached from its tree by one of the replacements would do no visible harm to those checks, yet the user's next undo would then do nothing.

So after the traffic I restore both undo steps in turn, with nothing else running, and let the posted calls finish each time. The processor must then report the step's preset name and UI scale, and every parameter in the table must have the value that the step's blob holds, both as the processor reads it and in a fresh save. Checking both sides matters, since the live values and the tree can drift apart.

For example, Undo Step A is made with an amount of 0.9, a scale of 0.7 and hold on, while Undo Step B has 0.2, 1.2 and hold off. Today, if the amount stayed at some automated value such as 0.35 after A was restored, no line would notice. With the new check the comparison is 0.35 against 0.9 and it fails, naming pk_amount. Restoring B straight after A means that these settings must really move, so a processor stuck on A would fail as well.

I considered making the comparison during the traffic instead, with the restorer reading values back right after its own call. That cannot work: automation and preset loads are allowed to change a parameter in between, so a mismatch would prove nothing. During the run the only fair demand is that each result is well formed. Exact values can only be demanded once the other threads have stopped, which is why the two kinds of check sit in different places.

Two details remain. RestorableState has to remember the scale it was made with, so that the final check compares against the requested number and not only against what the blob happens to say. The user preset file also has to be removed at the end, so that another test in the same process does not find a stray entry in the library. The printed summary gains the number of preset saves beside the loads, and the comments that describe the user's part need to mention saving too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,14 +20,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 // How much traffic a run makes, however fast the machine: the user loads this many
-// presets, one every few audio blocks, and every other thread makes at least its share.
+// presets, one every few audio blocks, and saves one of their own after every few
+// loads, and every other thread makes at least its share.
 constexpr int userPresetLoads = 150;
+constexpr int userLoadsPerPresetSave = 3;
 constexpr int audioBlocksPerUserAction = 24;
 constexpr int leastCallsOfEachThread = 500;
+// The preset the user saves, over and over under the same name.
+constexpr auto userPresetName = "User Take";
 
 struct RestorableState
 {
     juce::String presetName;
+    float uiScale = 1.0f;
     juce::MemoryBlock blob;
 };
 
@@ -39,22 +45,53 @@
     source.getPresets().setPresetIdentity (name, false);
     source.setUiScale (scale);
 
-    RestorableState state{ name, {} };
+    RestorableState state{ name, scale, {} };
     source.getStateInformation (state.blob);
     return state;
 }
 
-// A saved blob that is whole: it parses, has the right root and carries one
-// of the names the other threads can have set.
+// The tree a saved blob holds; invalid when the blob does not parse.
+juce::ValueTree treeOf (const juce::MemoryBlock& blob)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// Whether the tree of a project or a preset gives the parameter a value within
+// its range, but for rounding.
+bool holdsValueOf (const juce::ValueTree& tree, ParameterKey key)
+{
+    const auto& row = parameterRow (key);
+    const auto value = findPresetValue (tree, parameterID (key));
+    return value.has_value() && *value >= row.minimum - continuousStep && *value <= row.maximum + continuousStep;
+}
+
+// A saved blob that is whole: it parses, has the right root, carries one of the
+// names the other threads can have set, and holds every parameter once, with a
+// value the parameter can have.
 bool isWholeSave (const juce::MemoryBlock& blob, const juce::StringArray& possibleNames)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    if (xml == nullptr || ! xml->hasTagName ("PlinketState"))
+    const auto tree = treeOf (blob);
+    if (! tree.hasType (stateTreeType))
         return false;
 
-    const auto scale = xml->getDoubleAttribute ("uiScale");
-    return possibleNames.contains (xml->getStringAttribute ("presetName")) && scale >= 0.6 && scale <= 1.3
-           && xml->getNumChildElements() == (int) parameterCount;
+    const auto scale = (double) tree.getProperty ("uiScale");
+    return possibleNames.contains (tree.getProperty ("presetName").toString()) && scale >= 0.6 && scale <= 1.3
+           && tree.getNumChildren() == (int) parameterCount
+           && std::all_of (parameterTable.begin(), parameterTable.end(),
+                           [&] (const ParameterRow& row) { return holdsValueOf (tree, row.key); });
+}
+
+// A preset file that is whole: it reads back as a preset, goes by one of the
+// possible names and holds every parameter that presets carry.
+bool isWholePreset (const juce::File& file, const juce::StringArray& possibleNames)
+{
+    const auto tree = readPresetFile (file, stateTreeType);
+    if (! tree.isValid() || ! possibleNames.contains (presetNameOf (tree, file)))
+        return false;
+
+    const auto keys = plinket::test::presetParameterKeys();
+    return std::all_of (keys.begin(), keys.end(), [&] (ParameterKey key) { return holdsValueOf (tree, key); });
 }
 
 template <typename Action>
@@ -70,12 +107,37 @@
             }
         });
 }
+
+// Restores the state while nothing else runs, and compares all it holds with what
+// the processor then reads and saves.
+void restoreAndCheck (PlinketAudioProcessor& processor, const RestorableState& state)
+{
+    SCOPED_TRACE (state.presetName.toStdString());
+    plinket::test::restoreState (processor, state.blob);
+    EXPECT_TRUE (plinket::test::runPostedCalls());
+
+    const auto restored = treeOf (state.blob);
+    const auto savedAgain = treeOf (plinket::test::saveState (processor));
+    EXPECT_EQ (processor.getPresets().getPresetName(), state.presetName);
+    EXPECT_EQ (savedAgain.getProperty ("presetName").toString(), state.presetName);
+    EXPECT_NEAR (processor.getUiScale(), state.uiScale, continuousStep);
+
+    for (const auto& row : parameterTable)
+    {
+        const auto expected = findPresetValue (restored, parameterID (row.key));
+        const auto saved = findPresetValue (savedAgain, parameterID (row.key));
+        ASSERT_TRUE (expected.has_value() && saved.has_value()) << row.id;
+        EXPECT_NEAR (plinket::test::parameterValue (processor, row.key), *expected, continuousStep) << row.id;
+        EXPECT_NEAR (*saved, *expected, continuousStep) << row.id;
+    }
+}
 } // namespace
 
 // What a host does at once: saves the project on one thread, restores an undo
 // step on another, plays audio on its audio thread and automates from a
-// fourth, while the editor's timer runs and the user loads presets on the
-// message thread.
+// fourth, while the editor's timer runs and the user loads and saves presets on
+// the message thread. Once all that is over, a restore still brings back the
+// whole of its state.
 TEST (ConcurrentHostCalls, SaveRestoreAudioAutomationAndEditorRunTogether)
 {
     PlinketAudioProcessor processor;
@@ -86,6 +148,7 @@
     const RestorableState states[]{ makeState ("Undo Step A", 0.9f, 0.7f, true),
                                     makeState ("Undo Step B", 0.2f, 1.2f, false) };
     juce::StringArray possibleNames{ "Init", states[0].presetName, states[1].presetName };
+    possibleNames.add (userPresetName);
     for (const auto& file : factoryPresets)
         possibleNames.add (juce::XmlDocument::parse (file)->getStringAttribute ("presetName"));
 
@@ -152,14 +215,22 @@
                                    });
 
     // The message thread: timers, posted baseline rebuilds, painting, and a user
-    // who loads a preset and looks at its name every few audio blocks.
+    // who loads a preset and looks at its name every few audio blocks, and now and
+    // then saves the controls as a preset of their own.
     juce::Random user (11);
-    int presetLoads = 0, paints = 0, blocksAtLastLoad = 0;
+    juce::File userPreset;
+    int presetLoads = 0, presetSaves = 0, brokenPresets = 0, paints = 0, blocksAtLastLoad = 0;
     const auto userActs = [&]
     {
         blocksAtLastLoad = blocks.load();
         presetLoads +=
             processor.getPresets().loadPresetFile (factoryPresets[user.nextInt (factoryPresets.size())], true) ? 1 : 0;
+        if (presetLoads % userLoadsPerPresetSave == 0)
+        {
+            userPreset = processor.getPresets().saveUserPreset (userPresetName);
+            brokenPresets += isWholePreset (userPreset, possibleNames) ? 0 : 1;
+            ++presetSaves;
+        }
         EXPECT_TRUE (possibleNames.contains (processor.getPresets().getPresetName()));
         processor.getPresets().matchesBaseline();
         editor->createComponentSnapshot (editor->getLocalBounds());
@@ -182,9 +253,18 @@
 
     EXPECT_EQ (brokenSaves.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (brokenPresets, 0);
     EXPECT_TRUE (trafficMade) << "a thread stalled";
+    EXPECT_GE (presetSaves, userPresetLoads / userLoadsPerPresetSave);
+
+    // Values can be compared only now that no other thread moves them.
+    for (const auto& state : states)
+        restoreAndCheck (processor, state);
+
+    // The library is left as other tests expect it.
+    EXPECT_TRUE (userPreset.deleteFile());
 
     std::cout << "[ threads ] " << saves.load() << " saves, " << restores.load() << " restores, " << blocks.load()
               << " audio blocks, " << automationPoints.load() << " automation points, " << presetLoads
-              << " preset loads, " << paints << " editor paints" << std::endl;
-}
+              << " preset loads, " << presetSaves << " preset saves, " << paints << " editor paints" << std::endl;
+}
